When none of its discovery requests could be sent, for example on a machine with no network, `rundiscover` still sits out the whole wait before it reports. No unit was asked, so the user waits for nothing. It should report straight away in that case, and wait as it does today when a request did go out.

After `run.start(ip)` returns without a status, `rundiscover` always creates the `QEventLoop` and runs it until the timer fires. The only input to the length of that wait is `waitseconds`. Whether any request left the machine plays no part, although the program already has this information: the discovery round keeps one `sendresult` per send, and its `code` is 0 when the request was sent.

I take the decision from those results, in `rundiscover`, between `start` and the event loop. The alternative is to let `start` return a status of its own when the sends fail, but then the closing words that `finish` prints would be skipped or would need a second call site inside `start`. Calling `finish` directly keeps its words and its status, and leaves `start` usable by callers that do their own waiting.

Take a wait of 5 seconds and one send to 255.255.255.255 that fails with code 65. Today the loop runs for 5 seconds before `finish` is reached; with the check, `finish` runs at once. If an address is also given and the send to it succeeds, the codes are 65 and 0, so one request is on its way and the full 5 seconds still apply. A round that holds no sends at all also keeps waiting, because an empty list is no evidence of failure, and `std::all_of` alone would answer true for it.

One difference is worth accepting: a datagram that arrives unasked during the wait is no longer collected when every send failed. Such a datagram is not an answer to this run. The comment at the top says that `rundiscover` waits in an event loop, so it has to mention the exception. A test should pin down that a run whose sends all fail returns well before a long wait ends, and that a run with one failed and one successful send still collects the answer.

@@ -1,6 +1,7 @@
 /*
  * Runs discovery without a window: discoveryrun::start checks the optional address, binds and
- * sends, rundiscover waits in an event loop, and finish prints the units and closing lines. Error
+ * sends, rundiscover waits in an event loop unless every send failed, and finish prints the units
+ * and closing lines. Error
  * entries from the log are held while holding_ is true, so that a bind failure caused by another
  * program can be said in better words and each send error can be followed by what it meant; after
  * start they print at once. finish belongs after a start that returned no status.
@@ -27,6 +28,15 @@
   // The negated test also sends NaN and negative waits to 0, so the timer ends the loop at once.
   if (!(seconds > 0)) return 0;
   return static_cast<int>(std::min(std::round(seconds * 1000), most));
+}
+
+// True when the round has sends and each of them failed: no unit was asked, so no answer is due.
+bool allfailed(const gvnet::discoveryround& round) {
+  const auto& sends = round.sends();
+  // A round without sends is no evidence of a failure.
+  if (sends.empty()) return false;
+  return std::all_of(sends.begin(), sends.end(),
+                     [](const gvnet::sendresult& s) { return s.code != 0; });
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   discoveryrun run(out, err, destport, bindport);
   // A status means start has already ended the run.
   if (const auto status = run.start(ip)) return *status;
+  // With no request on its way there is nothing to wait for; finish still says the closing words.
+  if (allfailed(run.network().round())) return run.finish();
   QEventLoop loop;
   // Answers arrive through the socket's readyRead while exec runs, until the timer quits the loop.
   QTimer::singleShot(std::chrono::milliseconds(waitms(waitseconds)), &loop, &QEventLoop::quit);
